When a PDF function cannot be used, loading just returns null, and nothing says which object was at fault or why. Some damaged entries, such as a Range of the wrong length or a bad Encode, are also replaced without a word. Someone looking at a wrong colour has to step through the loader to find the cause. Setting ENGINE_TRACE_FUNCTIONS to a non-empty value should make loading explain itself on standard error for exponential and stitching functions, function arrays, the shared Domain and Range checks and the choice of function type. Results must stay the same, and the default must stay silent.

The loader has many ways to refuse a function, and they all look alike from outside. An exponential function whose C0 and C1 differ in length, a stitching function with the wrong number of Bounds, an array with no members and an unknown FunctionType all end in a plain null. The conditions themselves are sensible, but the knowledge of which one failed is lost at the moment it is available.

The callers cannot recover that knowledge either. The paint walker, for instance, sizes its output for one value when there is no transfer function and carries on, so a refused function turns into slightly wrong colour and not into an error. That is right for rendering damaged files, but it means the first visible symptom is far from the cause.

Besides the refusals there are quiet repairs. An exponential function drops a Range that does not match its output count, and a stitching function replaces an Encode of the wrong size with 0 1 for each piece. Both types cut Domain to one pair. An N that is absent or not a number becomes 1. A malformed optional Range is treated as if it were absent. The function loads in these cases, so even a check for null would show nothing.

Returning a reason to the caller would be the cleanest interface in principle, but Function::Load is declared in a header and answers with a shared pointer that shading, separation and transfer code already use. Changing that contract for the sake of a debugging aid is out of proportion. Writing text from inside the loader keeps the signatures as they are, and the detail is at hand exactly where each condition is tested.

The output has to be optional. This code reads damaged and hostile documents as a matter of course, and a library that writes to standard error for each of them would be a nuisance to the program around it. I therefore put it behind the environment variable ENGINE_TRACE_FUNCTIONS. An unset or empty variable means silence. A build-time switch would be an alternative, but then the person with the odd file would need a special build.

TraceEnabled reads the variable once, into a function-local static, whose initialisation is safe when several threads load functions. The consequence is that changing the variable after the first message would have been due has no effect. For a diagnostic that is set before the program starts, I accept that.

Trace builds a whole line in a string stream and sends it to std::cerr in one insertion, so that lines from different threads are less likely to be mixed in the middle. Each line starts with the object and generation number when the object is indirect, because that is what one searches for in the file. A direct object has no such number, so the line says so. The messages contain only fixed text and numbers, never strings taken from the document.

Refuse is a thin wrapper that calls Trace and returns null. It lets a refusal stay a single return statement, so the control flow still reads as it does today. Where ReadDomainAndRange has already explained itself, the exponential and stitching Make functions keep their bare return of null, since a second line about the same dictionary would add nothing.

Take an exponential dictionary stored as object 12 0, with C1 set to three numbers and no C0. The default C0 has one value, so the sizes are 1 and 3 and the present code returns null without comment. With tracing on, the result is still null, but the line reads "function 12 0: C0 has 1 and C1 has 3 numbers, not equal counts of 1 to 32". That points straight at the missing C0.

Nested functions need more than the innermost reason. If a piece of a stitching function fails, the parent now adds its own line with the index into Functions, and an array does the same with the element index. The lines come out from the inside to the outside, so they read like a short stack trace. The indexes start at 0, like the loops. A stitching function that lists itself first in Functions shows this well: the call at depth 17 is refused as nested more than 16 levels deep, and the 17 enclosing calls each report that Functions[0] did not load.

I have to take care with the depth and budget test. Today it is one condition, and the decrement of budget happens only when the depth is acceptable. Splitting it into two statements, with depth first, keeps that order and lets each limit have its own message. In the same way, an array member that fails to load and one that reports no outputs are told apart, because the remedies differ.

FunctionType needs a small explanation as well. IntAt answers -1 when the entry is missing, and it does the same when the entry is not a usable number. The message therefore says what the type reads as and does not claim that the file contains -1. Types 0 and 4 without a stream get their own messages. MakeSampled and MakePostScript probably have further refusals inside them, and those belong with that code.

In ReadDomainAndRange I separate an absent entry from a malformed one, because the pair list is empty in both cases. A Domain of [1 0], for example, gives no pairs since low exceeds high, and the function is refused now as before; the new line calls it not a list of low-high number pairs. For Range the outcome depends on range_required: the message says either that the function type needs it or that it is ignored. The returned value is still computed by the same expression.

A test should first pin down that nothing changes with the variable unset: the same inputs give null or a function, and standard error stays empty. Because the variable is read once, a test of the text has to set it before the first load in the process, so a separate process is the safest arrangement. There I would check the C0 and C1 mismatch, a three-piece stitching function with one bound, which should report 1 number and not 2, and a wrongly sized Encode that still loads. I would compare the object number and the counts, not the full wording.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "engine/base/limits.h"
 #include "engine/color/function_internal.h"
@@ -15,6 +18,39 @@
 
 // Pieces of one stitching function and members of one function array.
 constexpr std::size_t kMaxPieces = 1024;
+
+// A non-empty ENGINE_TRACE_FUNCTIONS makes loading say on standard error why a function was
+// refused or which entry was replaced. Silent by default: damaged files are ordinary input.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ENGINE_TRACE_FUNCTIONS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line: the object's number, then the parts in order. Parts are fixed text and
+// numbers, never strings from the document.
+template <typename... Parts>
+void Trace(const syntax::Object& object, const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  syntax::ObjectId id = object.Id();
+  if (id.IsIndirect())
+    line << "function " << id.number << ' ' << id.generation << ": ";
+  else
+    line << "direct function: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Traces the reason and gives the null that a failed load returns.
+template <typename... Parts>
+FunctionRef Refuse(const syntax::Object& object, const Parts&... parts) {
+  Trace(object, parts...);
+  return nullptr;
+}
 
 // Loads function objects into an immutable tree and evaluates it. LoadFunction picks a Make by
 // object type, and the stitching and array forms call it again for their parts, passing on one
@@ -45,17 +81,25 @@
   auto f = std::make_shared<ExponentialFunction>();
   if (!f->ReadDomainAndRange(dict, {0, 1}, false)) return nullptr;
   // Evaluate reads just x[0], so Inputs() must report 1 even if Domain lists more pairs.
+  if (f->domain_.size() > 2)
+    Trace(dict, "Domain has ", f->domain_.size() / 2, " pairs, only the first is used");
   f->domain_.resize(2);  // one input, whatever Domain claims
   f->c0_ = dict.Has("C0") ? dict.Get("C0").Numbers() : std::vector<double>{0};
   f->c1_ = dict.Has("C1") ? dict.Get("C1").Numbers() : std::vector<double>{1};
   // The two lists are read in step, so their lengths must match: a three-value C1 with no C0 is
   // refused, because the default C0 has one value.
   if (f->c0_.empty() || f->c0_.size() != f->c1_.size() || f->c0_.size() > kMaxFunctionValues)
-    return nullptr;
+    return Refuse(dict, "C0 has ", f->c0_.size(), " and C1 has ", f->c1_.size(),
+                  " numbers, not equal counts of 1 to ", kMaxFunctionValues);
   // A Range of the wrong length is dropped rather than fatal; outputs then go unclipped.
-  if (!f->range_.empty() && f->range_.size() != 2 * f->c0_.size()) f->range_.clear();
+  if (!f->range_.empty() && f->range_.size() != 2 * f->c0_.size()) {
+    Trace(dict, "Range has ", f->range_.size() / 2, " pairs for ", f->c0_.size(),
+          " outputs, ignored");
+    f->range_.clear();
+  }
+  if (!dict.Get("N").IsNumber()) Trace(dict, "N is missing or not a number, 1 is used");
   f->exponent_ = dict.NumberAt("N", 1.0);
-  if (!std::isfinite(f->exponent_)) return nullptr;
+  if (!std::isfinite(f->exponent_)) return Refuse(dict, "N is not finite");
   return f;
 }
 
@@ -89,27 +133,34 @@
 FunctionRef StitchingFunction::Make(const syntax::Object& dict, int depth, int& budget) {
   auto f = std::make_shared<StitchingFunction>();
   if (!f->ReadDomainAndRange(dict, {0, 1}, false)) return nullptr;
+  if (f->domain_.size() > 2)
+    Trace(dict, "Domain has ", f->domain_.size() / 2, " pairs, only the first is used");
   f->domain_.resize(2);
   syntax::Object functions = dict.Get("Functions");
   std::size_t k = functions.Size();
-  if (k == 0 || k > kMaxPieces) return nullptr;
+  if (k == 0 || k > kMaxPieces)
+    return Refuse(dict, "Functions has ", k, " entries, not 1 to ", kMaxPieces);
   for (std::size_t i = 0; i < k; ++i) {
     FunctionRef piece = LoadFunction(functions.At(i), depth + 1, budget);
-    if (!piece) return nullptr;
+    if (!piece) return Refuse(dict, "Functions[", i, "] did not load");
     f->pieces_.push_back(std::move(piece));
   }
   for (double b : dict.Get("Bounds").Numbers()) f->bounds_.push_back(static_cast<float>(b));
   for (double e : dict.Get("Encode").Numbers()) f->encode_.push_back(static_cast<float>(e));
   // k pieces meet at k - 1 inner bounds; Evaluate indexes bounds_ on that basis.
-  if (f->bounds_.size() != k - 1) return nullptr;
+  if (f->bounds_.size() != k - 1)
+    return Refuse(dict, "Bounds has ", f->bounds_.size(), " numbers, not ", k - 1);
   // A missing or wrongly sized Encode falls back to 0 1 for each piece.
   if (f->encode_.size() != 2 * k) {
+    Trace(dict, "Encode has ", f->encode_.size(), " numbers, not ", 2 * k,
+          "; 0 1 is used for each piece");
     f->encode_.clear();
     for (std::size_t i = 0; i < k; ++i) f->encode_.insert(f->encode_.end(), {0.0f, 1.0f});
   }
   // Without Range the first piece decides the output count.
   f->outputs_ = f->range_.empty() ? f->pieces_[0]->Outputs() : static_cast<int>(f->range_.size() / 2);
-  if (f->outputs_ < 1 || f->outputs_ > kMaxFunctionValues) return nullptr;
+  if (f->outputs_ < 1 || f->outputs_ > kMaxFunctionValues)
+    return Refuse(dict, "output count is ", f->outputs_, ", not 1 to ", kMaxFunctionValues);
   return f;
 }
 
@@ -134,11 +185,13 @@
 
 FunctionRef FunctionArray::Make(const syntax::Object& array, int depth, int& budget) {
   std::size_t n = array.Size();
-  if (n == 0 || n > kMaxFunctionValues) return nullptr;
+  if (n == 0 || n > kMaxFunctionValues)
+    return Refuse(array, "array has ", n, " elements, not 1 to ", kMaxFunctionValues);
   auto f = std::make_shared<FunctionArray>();
   for (std::size_t i = 0; i < n; ++i) {
     FunctionRef member = LoadFunction(array.At(i), depth + 1, budget);
-    if (!member || member->Outputs() < 1) return nullptr;
+    if (!member) return Refuse(array, "array element ", i, " did not load");
+    if (member->Outputs() < 1) return Refuse(array, "array element ", i, " reports no outputs");
     f->members_.push_back(std::move(member));
   }
   // Each member clips to its own domain.
@@ -171,8 +224,24 @@
   range_ = range.IsNull() ? std::vector<float>() : ReadPairs(range);
   // Call copies inputs into an array of kMaxFunctionValues, so more pairs than that must not load.
   // An empty fallback makes Domain mandatory.
-  if (domain_.empty() || domain_.size() > 2 * kMaxFunctionValues) return false;
-  if (range_.size() > 2 * kMaxFunctionValues) return false;
+  if (domain_.empty()) {
+    Trace(dict, domain.IsNull() ? "Domain is missing"
+                                : "Domain is not a list of low-high number pairs");
+    return false;
+  }
+  if (domain_.size() > 2 * kMaxFunctionValues) {
+    Trace(dict, "Domain has ", domain_.size() / 2, " pairs, more than ", kMaxFunctionValues);
+    return false;
+  }
+  if (range_.size() > 2 * kMaxFunctionValues) {
+    Trace(dict, "Range has ", range_.size() / 2, " pairs, more than ", kMaxFunctionValues);
+    return false;
+  }
+  if (range_.empty() && !range.IsNull())
+    Trace(dict, "Range is not a list of low-high number pairs",
+          range_required ? ", and this type needs it" : ", ignored");
+  else if (range_.empty() && range_required)
+    Trace(dict, "Range is missing, and this type needs it");
   return !range_required || !range_.empty();
 }
 
@@ -200,15 +269,21 @@
 FunctionRef LoadFunction(const syntax::Object& object, int depth, int& budget) {
   // Depth stops chains that refer back to themselves; the budget counts each function read,
   // including repeats of a shared one.
-  if (depth > base::kMaxFunctionDepth || --budget < 0) return nullptr;
+  if (depth > base::kMaxFunctionDepth)
+    return Refuse(object, "nested more than ", base::kMaxFunctionDepth, " levels deep");
+  if (--budget < 0) return Refuse(object, "too many functions in one load");
   if (object.IsArray()) return FunctionArray::Make(object, depth, budget);
-  if (!object.IsDict()) return nullptr;
-  switch (object.IntAt("FunctionType", -1)) {
-    case 0: return object.IsStream() ? MakeSampled(object) : nullptr;
+  if (!object.IsDict()) return Refuse(object, "not a dictionary, stream or array");
+  int type = object.IntAt("FunctionType", -1);
+  switch (type) {
+    case 0: return object.IsStream() ? MakeSampled(object) : Refuse(object, "type 0 needs a stream");
     case 2: return ExponentialFunction::Make(object);
     case 3: return StitchingFunction::Make(object, depth, budget);
-    case 4: return object.IsStream() ? MakePostScript(object) : nullptr;
-    default: return nullptr;
+    case 4:
+      return object.IsStream() ? MakePostScript(object) : Refuse(object, "type 4 needs a stream");
+    default:
+      // A missing entry reads as -1.
+      return Refuse(object, "FunctionType reads as ", type, ", not 0, 2, 3 or 4");
   }
 }
 
